The host-tree round-trip test leaves several options unproven. It never sets an explicit COM port, the short-log switch or the shell-code switch. It sets one sysop command in the middle of the table. Of the thirteen door settings it writes, it reads back only the last two, so two swapped gauge positions would pass unnoticed.

Please extend the test to cover a remote call on a port other than COM1, both switches in both positions, the first and last sysop commands, and all thirteen settings. The existing checks must keep their strength.

The test writes a host tree from a set of options, starts the door in its node directory and compares what arrives with what was asked for. Its value depends on which options are set to something distinctive and then read back. Two cases exist today, and `Case` carries only the line mode, node, speed and three graphics flags. Options outside that set are either constant for both cases or not set here at all.

The clearest gap is in the settings. The test writes 1 to 12 and then -1, and the comment above that line says the values differ so that a shifted field shows up. However, the only checks are `slowGaugeRow` against 12 and `minimumSpeed` against -1. If the reader swapped the first two values, `marqueeColumn` would hold 2 and `marqueeRow` would hold 1, and the present checks would still pass. With a check for each field, `marqueeColumn` is compared with 1 and the swap fails at once.

The port is the next gap. The options accept a `comPort`, where -1 means COM1 for a remote call and COM0 for a local one, but the test leaves it at that default. The check is `c.speed ? 1 : 0`, which can only describe the default. A tool that ignored the option and always wrote COM1 for remote calls would satisfy it. A third case that asks for port 3 and expects `Session.comPort` to be 3 would fail against such a tool, because the session would report 1.

I keep two port fields in `Case`, because the value given and the value expected are different things. `comPort` is what the tool receives and `port` is what the session must report. The first case gives -1 and expects 0, the second gives -1 and expects 1, and the third gives 3 and expects 3. Deriving the expectation from `comPort` and `speed` inside the check would be shorter, but it would repeat the tool's own defaulting rule in the test. Literal values in the table are easier to trust. For the two existing cases the expected ports equal what the old expression gave, so that check loses nothing.

The scripted line has to follow the port. It is attached at index 0 today, which is the session's port 1. A session told to use port 3 would probably find no line behind it and fail to start, so the script must sit at index 2 in that case. The local case has port 0, and subtracting one would give -1, which is not a valid index. For that case I keep attaching index 0, exactly as the test does now, although a local session does not use the line.

`shortLog` and `allowShellCode` are plain flags in the options, and each has a byte of its own in the CONFIG.RA record. I treat them as `multiLine` is already treated and compare the byte with 1 or 0. The first two cases give them opposite values, false and true, then true and false. A flag stuck at either value therefore fails one case, and so does a tool that writes one flag into the other's byte. The third case sets both, which shows that they can be on together. I expect the tool to store 1 for true, as the existing `multiLine` check already shows for that flag.

The sysop commands are an array of ten counted from 0, while `sysopCommand` counts from 1. Index 1 read back as command 2 shows that the offset is right in the middle, but it says nothing about the ends. A loop that stopped one entry early would still deliver "#NEWS". I add index 0 and index 9 with texts of their own, read back as commands 1 and 10. Filling the whole table would add little, because the positions follow a regular step and the ends are where a wrong bound would show.

I considered separate tests for the port and for the switches. Each would have to repeat the reset, the temporary directory, the RA variable and the three start-up calls in the same order. The table already gives every case a fresh runtime and a fresh directory, so one more row and a few fields cost much less. The drawback is that a failure must be matched to its row, but node, speed and port differ enough between rows to make that simple.

Two comments become false and have to change with the code. The one above the test says that two cases run through one body, and the one above the table describes a first and a second case. The comment on the port check also mentions index 0, which no longer holds for the third case, so it now has to explain the default port and the named one.

The expected settings need care, because they rest on the order of the values in the file. `TestSettings` declares its fields in an order that fits the tool's defaults, and the two existing checks fix positions 12 and 13. The remaining eleven fields then take 1 to 11 in declaration order. I write them as literals beside the field names, so that a failure names the exact field that moved.

@@ -17,7 +17,7 @@
 // Writes a complete host tree from a set of options, starts the door in its node directory and
 // checks that the same values arrive in Session, the language record and the door settings. The
 // order matters: the tree and RA must exist before doorInit, which is followed by doorStart and
-// then readSettings. Two cases run through one body, each from a reset runtime and in its own
+// then readSettings. All cases run through one body, each from a reset runtime and in its own
 // temporary directory.
 TEST(HostTree, OptionsComeBackThroughTheDoorsReaders) {
     struct Case {
@@ -25,10 +25,20 @@
         uint8_t node;
         uint16_t speed;
         bool ansi, avatar, rip;
+        bool shortLog, allowShellCode;
+        int comPort;  // as given to the tool; -1 names no port
+        int port;     // as the session must report it; 0 means none
     };
-    // The first case is a local single-line session and the second a remote multi-line one. ansi,
-    // avatar and rip are all flipped between them, so a flag stuck at either value fails one case.
-    const Case cases[] = {{false, 1, 0, true, false, false}, {true, 4, 2400, false, true, true}};
+    // The first case is a local single-line session and the second a remote multi-line one, both
+    // with the port left to the tool. The flags are all flipped between these two, so a flag stuck
+    // at either value fails one case; shortLog and allowShellCode also differ from each other, so
+    // that one written in the other's place shows up. The third case is a remote call on a port
+    // named in the options, with both switches on.
+    const Case cases[] = {
+        {false, 1, 0, true, false, false, false, true, -1, 0},
+        {true, 4, 2400, false, true, true, true, false, -1, 1},
+        {true, 2, 9600, true, false, false, true, true, 3, 3},
+    };
     for (const auto& c : cases) {
         test::ResetRuntime();
         test::TempDir tmp;
@@ -49,15 +59,22 @@
         o.screenLength = 50;
         o.dateFormat = 3;
         o.logName = "ZT*N.LOG";
-        // The options array counts from 0 while sysopCommand counts from 1, so index 1 here is
-        // read back below as command 2.
+        o.shortLog = c.shortLog;
+        o.allowShellCode = c.allowShellCode;
+        o.comPort = c.comPort;
+        // The options array counts from 0 while sysopCommand counts from 1, so indexes 0, 1 and 9
+        // here are read back below as commands 1, 2 and 10: both ends of the table and one
+        // between them.
+        o.sysopCommands[0] = "#FIRST";
         o.sysopCommands[1] = "#NEWS";
+        o.sysopCommands[9] = "#LAST";
         // The values differ from one another so that a shifted field shows up. The closing -1 also
         // proves that minimumSpeed is read as signed.
         o.settings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1};
         auto t = test::MakeTree(o);
         test::SetEnv("RA", t.raEnv);
-        platform::FossilAttachScript(0);  // the caller's line, for remote calls
+        // The caller's line, for remote calls: the driver counts ports from 0, the session from 1.
+        platform::FossilAttachScript(c.port ? c.port - 1 : 0);
         test::InDir(t.nodeDir, [] {
             session::doorInit();
             session::doorStart();
@@ -73,9 +90,9 @@
         EXPECT_EQ(Session.avatar, c.avatar);
         EXPECT_EQ(x.get(ei::ripGraphics), c.rip ? 1 : 0);
         EXPECT_EQ(Session.nodeNumber, c.node);
-        // The script is attached to port index 0, which the session knows as port 1; a local
-        // session has port 0, meaning none.
-        EXPECT_EQ(Session.comPort, c.speed ? 1 : 0);
+        // A remote call gets port 1 when the options name none, and otherwise the port they name;
+        // a local session has port 0, meaning none.
+        EXPECT_EQ(Session.comPort, c.port);
         EXPECT_EQ(x.get(ei::timeLeft), 33);
         EXPECT_EQ(x.get(ei::securityLevel), 20);
         EXPECT_EQ(x.get(ei::statusPage), 4);
@@ -84,8 +101,25 @@
         EXPECT_EQ(x.get(ei::language), 1);
         EXPECT_EQ(Session.config.get(cr::multiLine), c.multiLine ? 1 : 0);
         EXPECT_EQ(Session.config.get(cr::logFileName).str(), "ZT*N.LOG");
+        EXPECT_EQ(Session.config.get(cr::shortLog), c.shortLog ? 1 : 0);
+        EXPECT_EQ(Session.config.get(cr::allowShellCode), c.allowShellCode ? 1 : 0);
+        EXPECT_EQ(Session.config.get(cr::sysopCommand(1)).str(), "#FIRST");
         EXPECT_EQ(Session.config.get(cr::sysopCommand(2)).str(), "#NEWS");
+        EXPECT_EQ(Session.config.get(cr::sysopCommand(10)).str(), "#LAST");
         EXPECT_EQ(text::Language.record.name.str(), "English");
+        // All 13 settings, in the order of the file: a swapped pair fails on the fields it
+        // touches.
+        EXPECT_EQ(door::Settings.marqueeColumn, 1);
+        EXPECT_EQ(door::Settings.marqueeRow, 2);
+        EXPECT_EQ(door::Settings.marqueeWidth, 3);
+        EXPECT_EQ(door::Settings.marqueeColour, 4);
+        EXPECT_EQ(door::Settings.speedGaugeColumn, 5);
+        EXPECT_EQ(door::Settings.speedGaugeRow, 6);
+        EXPECT_EQ(door::Settings.ansiGaugeColumn, 7);
+        EXPECT_EQ(door::Settings.ansiGaugeRow, 8);
+        EXPECT_EQ(door::Settings.avatarGaugeColumn, 9);
+        EXPECT_EQ(door::Settings.avatarGaugeRow, 10);
+        EXPECT_EQ(door::Settings.slowGaugeColumn, 11);
         EXPECT_EQ(door::Settings.slowGaugeRow, 12);
         EXPECT_EQ(door::Settings.minimumSpeed, -1);
         // The English prompts come from the file, colours as colour codes.
